In a multiple-selection ListBox that has no anchor yet, Shift-clicking one item and then Shift-clicking another selects only the second item. The first Shift-click should start the range, so that later Shift-clicks extend from it and users can select a block without a plain click first.

In the Shift branch of userMoveTo, a negative anchor_ is replaced by index while from and to are computed, but that substitute is never stored. The branch sets itemIndex_ and leaves anchor_ negative. The next Shift move therefore finds no anchor again and makes another range of one item, and this repeats until a plain click or a Control-click sets the anchor. The negative value is probably what a freshly filled list starts with, so opening a list and going straight to Shift is enough to meet this.

I want the first Shift move to put anchor_ on index when there is none, and then compute from and to from anchor_ directly. The code also suggests falling back to itemIndex_, but that only hides the problem. itemIndex_ follows every Shift move, so a third Shift-click would range from the second item instead of the first. Setting an anchor wherever the list is reset is no better, because no item has been chosen at that point.

Take a list with no anchor: Shift-click 2, then Shift-click 5. Today the first click selects {2} and leaves anchor_ at -1, so the second clears the flags and selects {5}. With the anchor stored, the first click still selects {2}, but the second gives 2 to 5, and a further Shift-click on 3 shrinks the range to 2 to 3. With Control and Shift held for both clicks, today's result is {2, 5}, because the fill is skipped; it becomes 2 to 5 as well.

When an anchor already exists, from and to come out as before and the anchor stays put, so click 1 then Shift-click 4 still selects 1 to 4. The comment above userMoveTo says that Shift keeps the anchor, so it has to mention the case where there is none. A test should pin down two consecutive Shift-clicks on a list with no anchor, a third one that shortens the range, and the Control and Shift pair. Keyboard moves with Shift probably come through the same function, so they deserve a case too.

@@ -305,18 +305,21 @@
 void ListBox::scrollContentsBy(int, int) { viewport()->update(); }
 
 // Single selection goes through SetItemIndex. Shift selects the range from the anchor to index and
-// keeps the anchor; with Control as well, the range is added to the existing selection. Control
-// alone toggles the item and moves the anchor there. A plain click selects only the item. Example:
-// click 1, Shift-click 4 selects 1 to 4 with the anchor on 1; Control-click 2 then leaves {1, 3,
-// 4} with the cursor on 2.
+// keeps the anchor, or puts it on index when there is none; with Control as well, the range is
+// added to the existing selection. Control alone toggles the item and moves the anchor there. A
+// plain click selects only the item. Example: click 1, Shift-click 4 selects 1 to 4 with the
+// anchor on 1; Control-click 2 then leaves {1, 3, 4} with the cursor on 2. With no anchor,
+// Shift-click 2 selects only 2, and Shift-click 5 then selects 2 to 5.
 void ListBox::userMoveTo(int index, Qt::KeyboardModifiers mods) {
     if (index < 0 || index >= Count()) return;
     if (!multiSelect_) {
         SetItemIndex(index);
     } else if (mods & Qt::ShiftModifier) {
-        // With no anchor yet, the range is just the item itself.
-        const int from = std::min(anchor_ < 0 ? index : anchor_, index);
-        const int to = std::max(anchor_ < 0 ? index : anchor_, index);
+        // With no anchor yet, the range is just the item itself, and the anchor is kept there so
+        // that the next Shift move extends from it.
+        if (anchor_ < 0) anchor_ = index;
+        const int from = std::min(anchor_, index);
+        const int to = std::max(anchor_, index);
         if (!(mods & Qt::ControlModifier)) std::fill(selected_.begin(), selected_.end(), false);
         for (int k = from; k <= to; ++k) selected_[static_cast<std::size_t>(k)] = true;
         itemIndex_ = index;
